JournalWriter::write reports success for frames that parseJournal later refuses: a negative or non-finite frame time, too many pointer events or answers in one frame, a pointer position that is not finite, or an answer that is too long or is not JSON. One such frame makes the whole journal unreadable, including the good frames before it, and this only comes out when someone tries to replay the run. Recording should stop at such a frame with an error that names the frame and the reason, and the frames already recorded should stay playable.

JournalWriter::write only checks that a file is open. It then encodes whatever frame it receives, adds the record to the checksum and hands it to put. The sole failure it can report is therefore an I/O failure. The reader is much stricter: it refuses a frame time that is negative or not finite, a pointer position that is not finite, and counts or lengths beyond kMaxEventsPerFrame, kMaxAnswersPerFrame and kMaxTextBytes. Nothing on the writing side applies those rules.

The cost is out of proportion to the fault. When the reader meets such a frame, parseJournal returns false for the whole journal; it does not keep the frames before it, as it does for a record that is cut short. The replay option in the app then reports a usage error, and the server's verification refuses the journal as damaged. The person recording the run has meanwhile been told that every write succeeded.

Take a frame whose dt is -0.01f, arriving as frame 300. At present write encodes it and returns true as long as the disk accepts the bytes, and the reader later stops with "bad frame time". With the check in place, write returns false and the error ends in "frame 300 cannot be recorded (bad frame time)". The record never reaches the file, so frames 0 to 299 still play. Likewise, an answer of 70000 bytes is written without complaint today although kMaxTextBytes is 65536; with the check, the reason given is "an answer of 70000 bytes, more than 65536".

The check belongs in write and not in encodeFrame. encodeFrame returns void and is also called by code that re-encodes frames parseJournal has already accepted, so it has neither a way to report a reason nor a need to. Raising the reader's bounds would not help either: they exist so that damage cannot ask for much memory, and no bound makes a NaN frame time meaningful. Dropping the surplus events or clamping the time would keep the file readable, but the replay would then differ from the run, which defeats the purpose of a journal.

After a refusal the writer has to be in a definite state. put already sets the pattern: it closes the file, clears file_ and reports the error once, after which write and close return true without doing anything. I follow it. Skipping the frame and carrying on would leave a hole, and a replay would drift from the recorded run from that point on. Because the refusal comes before encodeFrame, the checksum, previous_ and frames_ are untouched, and frames_ is exactly the zero-based index of the refused frame.

The rules must not drift apart between the two sides. The count and length limits are already named constants, so the writer can compare against the same ones, with the same strict "more than": 4096 events pass and 4097 do not. The conditions for the frame time and the pointer position are written out inside the reader, so I move each into a small predicate that both sides call. The reader's conditions and messages keep their meaning. For answers, nlohmann::json::accept tells whether the text parses without building a value, which suits a check made on every frame. Most frames probably carry no answers, so the usual cost is a few comparisons.

Screen size is a separate question that I leave alone. A window may probably report a zero size for a moment, and whether that should end a recording needs its own decision. The new check therefore speaks only for the frame time, the events and the answers, and its comment says so.

A test should write a few good frames and then one bad frame of each sort, and expect false with the frame number and reason in the error. It should then confirm that isOpen is false, that a further write and a close return true, and that parsing the file gives the good frames with no summary. A frame with exactly 4096 events and an answer of exactly 65536 bytes of valid JSON should still be written and read back, which pins down the boundaries.

@@ -25,6 +25,7 @@
   kClosing = 0x80,
 };
 // Bounds of the reader: far beyond any real run, small enough that damage cannot ask for much memory.
+// JournalWriter::write() refuses a frame that goes beyond them, since it could not be read back.
 constexpr uint64_t kMaxEventsPerFrame = 4096;
 constexpr uint64_t kMaxAnswersPerFrame = 4096;
 constexpr uint64_t kMaxTextBytes = 1 << 16;
@@ -90,6 +91,28 @@
 }
 
 bool wholePixel(float v) { return std::isfinite(v) && v == std::floor(v) && std::fabs(v) < kMaxPixel; }
+
+// Used by the reader and by refusal() below, so that both sides keep to the same rule.
+bool validFrameTime(float dt) { return std::isfinite(dt) && dt >= 0.f; }
+bool validPosition(const fl::Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Why parseJournal would refuse the frame's time, events or answers. Empty when it takes them.
+std::string refusal(const JournalFrame& f) {
+  if (!validFrameTime(f.dt)) return "bad frame time";
+  if (f.events.size() > kMaxEventsPerFrame)
+    return std::to_string(f.events.size()) + " pointer events, more than " + std::to_string(kMaxEventsPerFrame);
+  for (const fl::PointerEvent& e : f.events) {
+    if (!validPosition(e.position)) return "a pointer position is not a number";
+  }
+  if (f.answers.size() > kMaxAnswersPerFrame)
+    return std::to_string(f.answers.size()) + " answers, more than " + std::to_string(kMaxAnswersPerFrame);
+  for (const std::string& a : f.answers) {
+    if (a.size() > kMaxTextBytes)
+      return "an answer of " + std::to_string(a.size()) + " bytes, more than " + std::to_string(kMaxTextBytes);
+    if (!nlohmann::json::accept(a)) return "an answer is not JSON";
+  }
+  return {};
+}
 
 // A cursor over the bytes that fails softly: `ok` goes false at the first read past the end.
 struct Cursor {
@@ -362,7 +385,7 @@
       // sides measure the next step from the same base.
       lastTicks = ticks(f.dt);
     }
-    if (c.ok && !(std::isfinite(f.dt) && f.dt >= 0.f)) return error = "damaged journal: bad frame time" + where, false;
+    if (c.ok && !validFrameTime(f.dt)) return error = "damaged journal: bad frame time" + where, false;
     if (flags & kEvents) {
       const uint64_t n = c.varint();
       if (n == 0 || n > kMaxEventsPerFrame) {
@@ -387,7 +410,7 @@
         } else {
           e.position.x = c.f32();
           e.position.y = c.f32();
-          if (c.ok && !(std::isfinite(e.position.x) && std::isfinite(e.position.y)))
+          if (c.ok && !validPosition(e.position))
             return error = "damaged journal: pointer position is not a number" + where, false;
         }
         f.events.push_back(e);
@@ -460,6 +483,14 @@
 
 bool JournalWriter::write(const JournalFrame& frame, std::string& error) {
   if (!file_) return true;
+  // The reader gives up the whole journal over one bad record, so such a frame must not reach the
+  // file. The recording ends here as it does when put() fails: the frames before this one still
+  // play, and the error is reported once.
+  if (const std::string why = refusal(frame); !why.empty()) {
+    std::fclose(file_);
+    file_ = nullptr;
+    return error = "journal " + path_ + ": frame " + std::to_string(frames_) + " cannot be recorded (" + why + ")", false;
+  }
   record_.clear();
   encodeFrame(previous_ ? &*previous_ : nullptr, frame, record_);
   checksum_ = fnv(checksum_, record_.data(), record_.size());
